When the settings file is rejected, the error text often does not tell the user what to fix. A file over the size limit gets the same "cannot read" message as one that cannot be opened, a JSON mistake is reported without its position, and a well-formed array root is reported with the parser's "no error" text. The message should say why the file could not be opened or read, give the actual size and the limit, name the line near a syntax error, and state that the root must be an object. Settings are still empty in these cases.

LoadClientSettings has two failure branches, and each one covers several different causes. The first joins a failed open and an oversized file in one condition, and it writes "cannot read" plus the path for both. The second tests only doc.isObject(), so a syntax error and a well-formed array root share it, and both are described by parseError.errorString(). The settings file is edited by hand, so this text is probably the main help a user gets when the client starts without accounts or cameras.

The array case is the most misleading one. If the file is [] at /tmp/s.json, the parser succeeds, doc is an array and parseError holds NoError. The branch then reports the path followed by Qt's text for no error, which is "no error occurred". A user who reads that has no reason to suspect the outer brackets. Once parse errors are handled on their own, the remaining non-object root can say "the top level must be a JSON object", which is exactly what has to be corrected.

The size check needs its own branch for the same reason. A file of 2097152 bytes opens normally but exceeds kMaxSettingsBytes, which is 1048576, and today it produces only "cannot read /tmp/s.json". That sends the user to look at permissions. The new text is "cannot read /tmp/s.json: 2097152 bytes exceed the limit of 1048576". The comparison stays a strict greater-than, so a file of exactly 1048576 bytes is still accepted. For a failed open, file.errorString() already holds the system's explanation, so I append it.

Splitting the steps also shows a third cause that is hidden now. The result of readAll() goes straight into fromJson, so a read that breaks off delivers a shortened or empty text, which is then normally blamed on the JSON. Keeping the bytes in a local variable lets me check file.error() before parsing and report a read failure as such. I need that variable anyway, because the line number has to be computed from the same bytes that the parser saw. The one difference in outcome is that a shortened text which happens to parse is now refused instead of accepted.

For syntax errors, QJsonParseError already provides a byte offset, and the present code ignores it. A raw offset is of little use in a text editor, so I convert it to a line number by counting newlines before it. I considered adding a column, but the parser usually stops just after the character it rejects, and bytes are not characters in UTF-8 names, so a column would look more exact than it is. "near line" is honest: a comma missing at the end of one line is noticed only on the next. I also do not quote the offending line, because it may contain a password and the message may be displayed or copied elsewhere.

As an example, take a file whose third line is { "account": "a" "password": "b" }, without the comma between the two members. The present message is the path and Qt's error text, probably "unterminated object". The new message has the same beginning and ends with "near line 3".

An unclosed bracket needs some care. The parser notices it only at the end of the input, after skipping trailing whitespace, so a plain count would name the empty line after the last newline. If the text ends with a newline after its third line, that gives line 4, which holds nothing. I therefore limit the offset to the end of the last non-blank character, which gives line 3. A blank or empty file ends up at line 1. Stray text after a complete object is not affected, because it is itself non-blank and the limit lies behind it.

I keep the checks inline, in the existing style of setting *error when it is given and returning the empty settings. Only the line calculation becomes a helper, since it is independent of the rest. The messages keep their present beginnings, "cannot read" with the path or the path with a colon, so a caller that looks at the start of the text still finds it. I also keep the QString::arg form that takes several strings at once, because a path containing something like %2 is then not substituted a second time. MakeFilePrivate still runs before the file is opened.

Tests should pin down that an array root mentions the object requirement, that an oversized file names both numbers, and that a missing comma on a known line reports that line. An unclosed file with trailing blank lines should report its last written line. Each of them should also confirm that accounts and cameras are empty, and one call with a null error pointer should still return normally. The exact Qt wording is better left out of the assertions, since it belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON settings file into ClientSettings and never fails outright: a file that cannot be
- * read or parsed yields empty settings with *error set. Account entries are kept only with a
+ * read or parsed yields empty settings with *error naming the file and the cause (for a JSON
+ * mistake also the line it was noticed on). Account entries are kept only with a
  * non-empty account and camera entries only with a non-empty address; non-object array elements
  * are dropped.
  */
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "alarm/store/private_file/private_file.h"
 #include "platform/module_path.h"
@@ -19,7 +23,7 @@
 namespace rovikclient {
 namespace {
 
-// 1 MiB cap: a larger file is reported as unreadable and not read.
+// 1 MiB cap: a larger file is reported with its size and not read.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 constexpr std::size_t kMaxCameras = 4;
 
@@ -27,6 +31,16 @@
 std::string Text(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The line, counted from 1, on which the parser stopped at byte `offset` of `text`. An unclosed
+// bracket is noticed only at the end of the text; blank lines there are not counted, so that the
+// last line with content is named.
+std::ptrdiff_t LineOfOffset(const QByteArray& text, std::ptrdiff_t offset) {
+  const char* const begin = text.constData();
+  const char* end = begin + text.size();
+  while (end != begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return 1 + std::count(begin, begin + std::min(offset, end - begin), '\n');
 }
 
 }  // namespace
@@ -38,17 +52,37 @@
   if (!file.exists()) return settings;
   // The file holds account and camera passwords: only its user may read it.
   rovik::alarm::MakeFilePrivate(QFile::encodeName(path).toStdString(), false, "RovikClient");
-  // Size is checked after opening, and an oversized file gets the same message as one that cannot
-  // be opened; the permissions were already tightened either way.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes) {
-    if (error) *error = QStringLiteral("cannot read %1").arg(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return settings;
+  }
+  if (file.size() > kMaxSettingsBytes) {
+    if (error) {
+      *error = QStringLiteral("cannot read %1: %2 bytes exceed the limit of %3")
+                   .arg(path, QString::number(file.size()), QString::number(kMaxSettingsBytes));
+    }
+    return settings;
+  }
+  const QByteArray text = file.readAll();
+  // A read that breaks off is not to be reported as a JSON mistake in the part that arrived.
+  if (file.error() != QFile::NoError) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return settings;
   }
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-  // Only an object root is accepted; a well-formed array root also lands here.
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // Only the line number is given, not the line itself: it may hold a password.
+    if (error) {
+      *error = QStringLiteral("%1: %2 near line %3")
+                   .arg(path, parseError.errorString(),
+                        QString::number(LineOfOffset(text, parseError.offset)));
+    }
+    return settings;
+  }
+  // Only an object root is accepted; a well-formed array root lands here.
   if (!doc.isObject()) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+    if (error) *error = QStringLiteral("%1: the top level must be a JSON object").arg(path);
     return settings;
   }
   const QJsonObject root = doc.object();
